When LINE 4 is switched to one of its inputs B to F, the channel copy still reads and writes the settings of input A. A copy onto LINE 4 therefore misses the input in use, and a copy from LINE 4 hands out the wrong settings. The copy and the lamps refreshed after it should use the selected LINE 4 input, and an invalid selection should count as input A.

CopyToTargets treats the strip number as the record number. It reads the source from `channels[source]`, and its loop writes to `channels[i]` for the eight strips. RefreshLamps indexes the same way. That holds for the first seven input strips, but InputBlock keeps six records for LINE 4, LINE4A (7) to LINE4F (12), and a Line4Select beside them. The copy never looks at Line4Select, so strip 7 is always LINE4A. I infer from the names and the default of 0 that Line4Select counts from 0 for input A. It still has to be checked that the input screens and the link pick the LINE 4 record in the same way.

Take Line4Select 2, source MIC1 with a fader of -10, and the LINE 4 box ticked. Today bit 7 of the targets makes the loop write the -10 into record 7, and record 9, the selected input, keeps its old fader. With the new lines Line4Record gives 7 + 2 = 9, so record 9 takes the -10 and record 7 stays as it is. In the other direction, source 7 copies from record 7 today and from record 9 afterwards. The lamps follow the same rule: if record 9 then has a fader of -5 and a trim of -10, its LevelAboveTrim state becomes True, whereas today only record 7 is evaluated.

I keep the strip number as the public index and translate it only where a record is accessed. The dialog works with eight entries and eight tick bits, so passing 9 as a source or target would not fit: CopyTargets has no such bit, and CopyChannelSettings rejects a source of 8 or more. Writing to all six LINE 4 records would also reach the selected one, but it would overwrite the settings of five inputs the user is not working on. Both templates therefore take the record of the last strip as a parameter. Its default is record 7, so the output calls need no change.

The strip number still has to go to the copy function, because CopyInput decides from it which fields a target takes. Strip 7 stays strip 7 there, whichever record is behind it. The comparison `i != source` also stays on strip numbers, so LINE 4 is still never its own target. A Line4Select from a damaged file could point at the spare record or outside the array. Line4Record returns LINE4A for anything outside LINE4A to LINE4F, so a value of 6 or -1 behaves as input A.

A test should set Line4Select to 2, copy MIC1 onto LINE 4, and check that record 9 changes while record 7 does not. It should also copy from LINE 4 with the same selection, check the lamps of record 9, and try 5, 6 and -1 as selections. With Line4Select 0 the results are the same as today, which is worth pinning as well.

@@ -66,24 +66,42 @@
     CopyBands(from.Peq, to.Peq, target < FirstShortEqOutput ? from.Peq.size() : ShortEqOutputBands);
 }
 
+// LINE 4 is one strip with a record for each of its inputs A to F, and Line4Select picks the one
+// in use. A selection from a damaged parameter file counts as input A.
+int Line4Record(const InputBlock& block)
+{
+    const int selected = LINE4A + block.Line4Select;
+    if (selected < LINE4A || selected > LINE4F)
+        return LINE4A;
+    return selected;
+}
+
+// The record behind a strip: lastRecord for the last of the eight, the strip's own index for the
+// others.
+constexpr std::size_t StripRecord(int strip, int lastRecord)
+{
+    return static_cast<std::size_t>(strip == CopyChannelCount - 1 ? lastRecord : strip);
+}
+
 template <typename Channel>
 void CopyToTargets(std::span<Channel> channels, int source, CopyTargets targets,
-                   void (*copy)(const Channel&, Channel&, int))
+                   void (*copy)(const Channel&, Channel&, int), int lastRecord = CopyChannelCount - 1)
 {
     // A copy of the source, so that no target can alias it.
-    const Channel from = channels[static_cast<std::size_t>(source)];
-    // Bit i of the ticks is record i. The loop ends at the eighth record, so further records in
-    // the same block are never targets.
+    const Channel from = channels[StripRecord(source, lastRecord)];
+    // Bit i of the ticks is strip i. The copy function gets the strip, not the record, because the
+    // strip decides which fields the target has.
     for (int i = 0; i < CopyChannelCount; ++i)
         if (targets.test(static_cast<std::size_t>(i)) && i != source)
-            copy(from, channels[static_cast<std::size_t>(i)], i);
+            copy(from, channels[StripRecord(i, lastRecord)], i);
 }
 
 template <typename Channel>
-void RefreshLamps(std::span<Channel> channels, int aboveTrim, int off, int muting)
+void RefreshLamps(std::span<Channel> channels, int aboveTrim, int off, int muting,
+                  int lastRecord = CopyChannelCount - 1)
 {
     for (int i = 0; i < CopyChannelCount; ++i) {
-        Channel& channel = channels[static_cast<std::size_t>(i)];
+        Channel& channel = channels[StripRecord(i, lastRecord)];
         // Strictly above: with a trim of -10 a fader at -10 leaves the lamp dark and one at -5
         // lights it.
         channel.State[static_cast<std::size_t>(aboveTrim)] = toBoolean(channel.Fader > static_cast<Single>(channel.Trim));
@@ -160,7 +178,8 @@
     case CopyChannels::Inputs:
         // The record type is spelled out because a template cannot deduce a span's element type
         // from an array argument.
-        CopyToTargets<InputChannel>(image.InputBlock.Channel, source, targets, CopyInput);
+        CopyToTargets<InputChannel>(image.InputBlock.Channel, source, targets, CopyInput,
+                                    Line4Record(image.InputBlock));
         break;
     case CopyChannels::Outputs:
         CopyToTargets<OutputChannel>(image.OutputBlock.Channel, source, targets, CopyOutput);
@@ -174,7 +193,8 @@
 {
     switch (channels) {
     case CopyChannels::Inputs:
-        RefreshLamps<InputChannel>(image.InputBlock.Channel, LevelAboveTrim, ChannelOff, SwMuting);
+        RefreshLamps<InputChannel>(image.InputBlock.Channel, LevelAboveTrim, ChannelOff, SwMuting,
+                                   Line4Record(image.InputBlock));
         break;
     case CopyChannels::Outputs:
         RefreshLamps<OutputChannel>(image.OutputBlock.Channel, OutLevelAboveTrim, OutChannelOff, SwOutMuting);
